Two malformed key path forms are accepted as list indexes. "a.[0]" is read as a[0] despite the empty segment after the dot, and "-0" counts as index 0 although it is not a plain decimal number. Both should be refused, so that a mistyped path never quietly names an element.

The bracket branch of `parse_key_path` refuses an empty `segment` only when `path` is empty too. That catches "[0]", but it confuses "something was stored earlier" with "something stands directly before this bracket". For "a.[0]", the dot has cleared `segment` and `path` already holds a, so the refusal is skipped and the result is a and 0, the same as for "a[0]". The header promises a `ToolError` for an empty segment, and the tool's set and unset commands parse their argument with this function, so a typo can lead to a change in the wrong place.

The second weakness is in `index_of`, which relies on the sign of the result to reject a minus. For "-3" that works, because `index` is -3 and the function returns -1. For "-0", `std::from_chars` consumes both characters and yields 0, so no condition applies and the function returns 0. The header describes -1 for anything that is not a plain decimal number.

For the bracket, the right question is whether an index has just closed, and `after_index` already records that. With it in the condition, "a.[0]" is refused because the dot set the flag to false, "[0]" is still refused, and the second bracket of "a[0][1]" still passes. For the index, I test that the first character is a digit before calling `std::from_chars`. That also covers the empty string and makes the later sign test unnecessary. Fixing this in `index_of` rather than in the parser matters because the setting edit code calls it directly as well. The parser probably checks bracket contents through it too, in which case "a[-0]" is refused along with the rest.

I leave leading zeros alone: "00" still gives 0, since it consists of digits. Tests should pin down that "a.[0]", "a[0].[1]" and "a[-0]" throw, that "a[0][1]" and "a[0].b" still parse, and that `index_of` returns -1 for "-0", "-3", "12x" and "" but 0 for "0".

@@ -74,9 +74,10 @@
       after_index = false;
     } else if (c == '[') {
       const std::size_t close = text.find(']', i);
-      // "[0]" alone is refused, as nothing stands before it. The second bracket of a[0][1] passes
-      // with an empty segment, because path already holds a and 0.
-      if (close == std::string_view::npos || (segment.empty() && path.empty())) not_a_key_path(text);
+      // An empty segment here means that nothing stands before the bracket, as in "[0]", or only a
+      // dot, as in "a.[0]"; both are refused. The second bracket of a[0][1] passes with an empty
+      // segment, because an index has just closed.
+      if (close == std::string_view::npos || (segment.empty() && !after_index)) not_a_key_path(text);
       if (!segment.empty()) path.push_back(std::move(segment));
       segment.clear();
       const std::string index(text.substr(i + 1, close - i - 1));
@@ -107,12 +108,15 @@
 }
 
 long long index_of(const std::string& segment) {
+  // from_chars accepts a leading minus and reads "-0" as 0, which the sign of the result would not
+  // show, so the first character must be a digit.
+  if (segment.empty() || segment.front() < '0' || segment.front() > '9') return -1;
   long long index = -1;
   const char* end = segment.data() + segment.size();
   const auto [ptr, ec] = std::from_chars(segment.data(), end, index);
   // from_chars reads "12x" as 12 and stops, which ptr != end catches; it reports overflow through
-  // ec, and "-3" is caught by its sign.
-  if (segment.empty() || ec != std::errc{} || ptr != end || index < 0) return -1;
+  // ec.
+  if (ec != std::errc{} || ptr != end) return -1;
   return index;
 }
 
